Effect parameter values always get a heap block of their own, even when the stream has an arena in use for the objects being read. Banks with many effects therefore pay one extra allocation per effect with parameters. Parameter arrays should live in the stream's arena when there is one, without a damaged count wasting arena memory. Values read, result codes and reads without an arena stay the same.

readEffectParameters reads the count and then calls parameters.resize(count). ModelVector::resize makes any missing room through reserve without an arena, so the slots land on the heap whatever stream.arena() returns. RiffStream promises that what it reads into the model's arrays goes into the arena in use, and its own record arrays follow that. Parameter values miss out because this function sizes the vector itself instead of going through readRecordVector.

The remedy is to reserve with stream.arena() before resizing. Once the room exists, resize only default-constructs the slots, and the loop keeps writing each value by index. I put both calls into a small helper, sizeParameters, because the choice of storage needs some explanation. When no arena is in use, stream.arena() is null and reserve takes the heap, as resize does now. A vector that already has enough room keeps its buffer, because reserve returns early in that case.

The count deserves care, because arena memory is only given back with the whole arena. A stored value takes at least five bytes: a four-byte kind word and at least one byte after it. I therefore compare the count with stream.bytesLeft() / 5, and a count that cannot fit gets heap room, which goes away with the vector. I don't refuse such a count here, since today the read fails at the value that runs out of data, and returning a different code earlier would change what callers get. Copying the rule in readRecordVector, which caps the room and lets the array grow later, would not work well either: resize would find the room too small and move everything to the heap, leaving the arena part unused.

Take a chunk with 20 float values, eight bytes each, so 160 bytes remain after the count. Today the 20 slots come from operator new. With the helper, 160 / 5 is 32, 20 fits, and the slots come from the arena if one is in use. If the count word says 1000 over the same 160 bytes, today 1000 slots are made on the heap and the read fails at the 21st value. With the helper, 1000 is above 32, so the slots are still on the heap and the failure is the same. A count of 0 reserves nothing in either case.

There is one consequence for callers: an effect read while an arena is in use must not outlive that arena. readObjectList already ensures this, because its object blocks share ownership of the arena. A blob inside a Data value is a std::vector, so it stays on the heap, and ModelVector still destroys its elements when they lie in an arena. A test should read the same parameters with and without an arena and compare the values, and also check that an oversized count gives the same result both ways. Checking the placement itself probably needs a count of heap allocations around the read.

@@ -24,6 +24,20 @@
 constexpr std::uint32_t kLegacyPanValueCount = 20;
 // The property that old pan effects carried and newer runtimes no longer know.
 constexpr std::uint32_t kLegacyPanPropertyId = 1000;
+// The least a stored parameter value can take: its kind word and one byte of value.
+constexpr std::uint32_t kMinParameterValueBytes = 5;
+
+// Gives `parameters` exactly `count` slots, in the stream's arena when one is in use. The stream
+// must stand just after the count, so that the bytes left are those of the values.
+void sizeParameters(ModelVector<EffectParameterValue>& parameters, RiffStream& stream, std::uint32_t count) {
+    // Arena memory is only given back with the whole arena, so a count that the chunk cannot hold
+    // gets heap room instead. It is not refused here: reading the values reports the failure.
+    const bool countFits = count <= stream.bytesLeft() / kMinParameterValueBytes;
+    // On its own, resize would make the room on the heap; after reserve it only constructs the
+    // slots. Room that is already large enough is kept, wherever it lies.
+    parameters.reserve(count, countFits ? stream.arena() : nullptr);
+    parameters.resize(count);
+}
 
 // Before version 61 no flag is stored, and the effect's flag is left as it was.
 Result readEffectFlag(Effect& effect, RiffStream& stream) {
@@ -71,8 +85,10 @@
     SOUNDBANK_TRY(stream.findChunk(ChunkKind::Plain, chunks::kEffectParameters, &chunk));
     std::uint32_t count = 0;
     SOUNDBANK_TRY(readParameterValueCount(stream, &count));
-    // Sizing comes first because readParameterValue writes each value by index.
-    parameters.resize(count);
+    // Sizing comes first because readParameterValue writes each value by index. With an arena in
+    // use the slots may lie in it, so the owner must then share the arena's ownership, as the
+    // objects of readObjectList do.
+    sizeParameters(parameters, stream, count);
     for (std::uint32_t index = 0; index < count; ++index) {
         SOUNDBANK_TRY(readParameterValue(parameters, stream, index));
     }
